The definiteness derivation test SaysTheVerdict looks at the closing sentence of four 2×2 matrices only. Their leading minors stand in a comment that nothing verifies, so a derivation could show the wrong numbers beside the right verdict. Let these examples also check the minors in the table against values worked out by hand. Cover orders 1 and 3 for both definite verdicts, and indefinite matrices whose minors are all nonzero but whose signs fit neither definite pattern. A missing verdict sentence or a table with too few rows should give a readable test failure.

SaysTheVerdict derives the document for a matrix, takes the text from the last "A is " onwards and compares it with a sentence. It does that for four matrices, all of order 2. The reason for each verdict, namely the leading minors, is written in the comment above the expectations: 2 and 3, then −2 and 3, then 1 and −3, then 0 and 0. No check reads those numbers, so the comment is a claim that the test leaves open.

The random test does check minors, but its expected decimal comes from the report that TestDefiniteness gives, so it compares the program with itself at that point. Exact determinants come in only where an exact value is shown and the document has no remark that a product is not the minor. Numbers worked out by hand are an independent reference, and putting them next to the verdict ties the two halves of the derivation together for the same matrix.

The choice of orders matters as well. At order 2 a negative definite matrix has a positive determinant, just like a positive definite one. Only an odd order shows a negative definite matrix whose last minor is negative. An error in the alternating rule that shows only from the third minor on would pass all four present examples. Order 1 is the smallest case, where the single minor is the element itself and its sign alone decides.

I put the work into one helper, ExpectMinorsAndVerdict, which takes the matrix, its minors and the sentence. The alternative is to keep the ending lambda and write a second block of checks for the table beside it. That would derive each document twice or repeat the lookup of the table for every example, and the minors would again stand apart from the verdict that they explain. With one call per matrix, each example reads as matrix, minors, verdict, and the four present sentences stay as they are.

Take {{2, 1}, {1, 2}}. Under the present lines the test passes if the text ends in "A is positive definite.\n", whatever the table holds. Under the new lines the decimals of the two rows must also be "2" and "3", and their exact values must be 2 and 3 where they are compared. If the second row showed "4" by mistake, the present test would still pass, while the new one fails at minor 2 and prints the whole text.

For order 3 I use {{4, 2, 0}, {2, 5, 2}, {0, 2, 5}}. Its elimination has the pivots 4, 4 and 4 with factors of one half, so the minors are 4, 16 and 64, and no intermediate value needs rounding in a double. That matters because the decimal is compared as text through CStr, and I want the example to rest on no accident of rounding. Changing the signs of the diagonal gives the pivots −4, −4 and −4 and the minors −4, 16 and −64, which is the negative definite pattern at an odd order.

The indefinite examples need nonzero minors whose signs fit neither definite pattern. {{-1, 2}, {2, -1}} has −1 and −3, so it starts like a negative definite matrix and fails at the second minor. The minors 4, 16, −64 break the positive pattern only at the third step, and −4, 16, 64 break the alternating one there. I leave out further matrices with a zero minor. The enumeration in the definiteness header has positive and negative semidefinite verdicts besides the plain one, and how the document words those still has to be checked before a test may rely on it.

Two kinds of failure deserve a better message. The lambda passes the result of rfind straight to substr, so a text without "A is " ends in std::out_of_range instead of a failed expectation. The helper asserts that the sentence is there and prints the text otherwise. Likewise, the random test indexes table->rows[k - 1] after checking only that the table exists, so a table that is too short would be read past its end. An ASSERT_GE on the number of rows comes before the indexing in both places. I ask for at least as many rows as minors, not for equality, because the existing loop demands no more than that.

The way a minor is read from the table, and the phrase that excludes exact values, are now needed in two tests. I move them into MinorOf and SaysNoMinor so that both tests keep the same rule. The random test keeps its isNoMinor flag and reads the same cell as before, so its comparisons do not change. The helper applies the same exclusion and also skips an exact value that is not known, since ExactNumber allows an empty numerator. The decimal is compared for each minor regardless.

One more guard concerns the examples themselves: the helper requires as many expected minors as the matrix has rows, so a forgotten number cannot shorten the comparison unnoticed. Each call compares the sentence before it looks at the table, and the sentence check does not stop the function. A wrong verdict and a wrong minor therefore appear together, which shows whether the classification or the arithmetic is at fault.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "algorithms/definiteness.h"
 #include "base/number_text.h"
@@ -35,6 +38,36 @@
   return nullptr;
 }
 
+/// The k×k minor as the table shows it: the last number in column 1 of row k−1, both from 0.
+ShownNumber MinorOf(const Table& table, int k) { return LastNumber(table.rows[k - 1][1]); }
+
+/// True if the document says that a product in it is not the minor.
+bool SaysNoMinor(const std::string& text) {
+  return text.find("this product is not the minor") != std::string::npos;
+}
+
+/// Derives the definiteness of A and compares the table with the leading minors, one for each row
+/// of A and all finite, and the text from the last "A is " on with the verdict.
+void ExpectMinorsAndVerdict(const Matrix& A, const std::vector<double>& minors,
+                            const std::string& verdict) {
+  ASSERT_EQ(minors.size(), static_cast<std::size_t>(A.Rows()));
+  const Document document = Derive(Ask(DerivationTask::kDefiniteness, A));
+  const std::string text = TextOf(document);
+  const std::size_t at = text.rfind("A is ");
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_EQ(text.substr(at), verdict) << text;
+  const Table* table = FindTable(document);
+  ASSERT_NE(table, nullptr) << text;
+  ASSERT_GE(table->rows.size(), minors.size()) << text;
+  for (int k = 1; k <= A.Rows(); ++k) {
+    const ShownNumber minor = MinorOf(*table, k);
+    const double expected = minors[k - 1];
+    EXPECT_EQ(minor.decimal, CStr(expected)) << "minor " << k << '\n' << text;
+    if (!minor.exact.IsKnown() || SaysNoMinor(text)) continue;
+    EXPECT_TRUE(ValueOf(minor.exact) == Rational(expected)) << "minor " << k << '\n' << text;
+  }
+}
+
 // Each of the 250 rounds draws a symmetric matrix from a source seeded with 61, writes its
 // definiteness derivation, replays the steps and compares every leading minor in the table with
 // the floating-point report and, where it is shown exactly, with an exact determinant.
@@ -52,13 +85,12 @@
     const DefinitenessReport report = TestDefiniteness(A, unheard);
     const Table* table = FindTable(document);
     ASSERT_NE(table, nullptr);
+    ASSERT_GE(table->rows.size(), static_cast<std::size_t>(A.Rows())) << text;
     // A document that says a product is not the minor has its exact minors left out of the exact
     // check below.
-    const bool isNoMinor = text.find("this product is not the minor") != std::string::npos;
+    const bool isNoMinor = SaysNoMinor(text);
     for (int k = 1; k <= A.Rows(); ++k) {
-      // Row k−1 of the table belongs to the k×k minor, and column 1 holds it; LastNumber takes the
-      // last number shown in that cell.
-      const ShownNumber minor = LastNumber(table->rows[k - 1][1]);
+      const ShownNumber minor = MinorOf(*table, k);
       const double computed = report.leadingMinor[k - 1];
       // The shown decimal must be exactly CStr of the computed minor; a minor that is not finite
       // must show an empty decimal.
@@ -76,18 +108,29 @@
 }
 
 TEST(DefinitenessDerivation, SaysTheVerdict) {
-  const auto ending = [](const Matrix& A) {
-    const std::string text = TextOf(Derive(Ask(DerivationTask::kDefiniteness, A)));
-    // rfind takes the last "A is ", which is the verdict sentence. If the text has none, substr is
-    // given npos and throws std::out_of_range.
-    return text.substr(text.rfind("A is "));
-  };
-  // The leading minors are 2 and 3, both positive. The next matrix has −2 then 3, alternating from
-  // negative. The third has 1 then −3, and the last has 0 then 0.
-  EXPECT_EQ(ending(MatrixOf({{2, 1}, {1, 2}})), "A is positive definite.\n");
-  EXPECT_EQ(ending(MatrixOf({{-2, 1}, {1, -2}})), "A is negative definite.\n");
-  EXPECT_EQ(ending(MatrixOf({{1, 2}, {2, 1}})), "A is indefinite.\n");
-  EXPECT_EQ(ending(MatrixOf({{0, 0}, {0, -1}})), "A is semidefinite.\n");
+  ExpectMinorsAndVerdict(MatrixOf({{2, 1}, {1, 2}}), {2, 3}, "A is positive definite.\n");
+  ExpectMinorsAndVerdict(MatrixOf({{-2, 1}, {1, -2}}), {-2, 3}, "A is negative definite.\n");
+  ExpectMinorsAndVerdict(MatrixOf({{1, 2}, {2, 1}}), {1, -3}, "A is indefinite.\n");
+  ExpectMinorsAndVerdict(MatrixOf({{0, 0}, {0, -1}}), {0, 0}, "A is semidefinite.\n");
+}
+
+// Where the order is odd, the last minor of a negative definite matrix is negative.
+TEST(DefinitenessDerivation, SaysTheVerdictOfOddOrders) {
+  ExpectMinorsAndVerdict(MatrixOf({{3}}), {3}, "A is positive definite.\n");
+  ExpectMinorsAndVerdict(MatrixOf({{-3}}), {-3}, "A is negative definite.\n");
+  ExpectMinorsAndVerdict(MatrixOf({{4, 2, 0}, {2, 5, 2}, {0, 2, 5}}), {4, 16, 64},
+                         "A is positive definite.\n");
+  ExpectMinorsAndVerdict(MatrixOf({{-4, 2, 0}, {2, -5, 2}, {0, 2, -5}}), {-4, 16, -64},
+                         "A is negative definite.\n");
+}
+
+// No minor is zero, but the signs are neither all positive nor alternating from negative.
+TEST(DefinitenessDerivation, SaysIndefiniteWhereTheSignsFitNeitherPattern) {
+  ExpectMinorsAndVerdict(MatrixOf({{-1, 2}, {2, -1}}), {-1, -3}, "A is indefinite.\n");
+  ExpectMinorsAndVerdict(MatrixOf({{4, 2, 0}, {2, 5, 2}, {0, 2, -3}}), {4, 16, -64},
+                         "A is indefinite.\n");
+  ExpectMinorsAndVerdict(MatrixOf({{-4, 2, 0}, {2, -5, 2}, {0, 2, 3}}), {-4, 16, 64},
+                         "A is indefinite.\n");
 }
 
 }  // namespace
